The icon test reads each written PNG back but judges it by a handful of sample pixels, and nothing compares the picture with what `PaintIcon` paints. A encoder or writer that shifted rows, premultiplied the colours or damaged pixels elsewhere could still pass. The test should check, for every size in `kIconSizes`, that the encoded PNG and the file in the theme folder both hold the painted picture pixel for pixel, and that the painted buffer has the size its header promises. A mismatch should name the first wrong pixel, so a failure can be understood without opening the image.

`ReadRgba` already decodes a whole PNG file into an `Rgba`, so the test has every pixel of the written icon in memory. What it does with them is narrow: after the width and height assertions come spot checks such as the alpha of the four corners, and the comment at the top of the file speaks of the night sky and the gold letter. Those describe what the icon looks like, but they do not tie the file to the painter. The program declares `PaintIcon` as the source of the pixels and `EncodeIconPng` as that same picture in PNG form, and the test never holds the one against the other.

The gap matters most for the pixels between the samples. The header says the painted data is 8-bit RGBA and not premultiplied. If the encoder multiplied colour by alpha, a corner pixel with alpha 0 would still have alpha 0, and the corner check would be satisfied. The damage would show on the partly transparent pixels along the rounded edge. A painted pixel with red 200 and alpha 128 would be stored with red near 100, and the corner assertions say nothing about it.

I could add more sample points, but each would need a hand-picked colour range, and the picture would still be covered only in spots. Comparing with `PaintIcon(size)` needs no such numbers, and it keeps working if the artwork is repainted. The sampled checks stay, because they answer a different question: a painter that produced a blank square would agree perfectly with its own PNG, and only the look of the icon would give it away.

There are two things to compare, the bytes from `EncodeIconPng` and the file that `WriteIcons` leaves in the theme folder. The first needs decoding from memory, which libpng's simplified API offers through `png_image_begin_read_from_memory`. Everything after the header is the same for both sources, so I move the format, dimensions, resize and final read into `FinishRgba`, and let `ReadRgba` and a new `DecodeRgba` differ only in how they begin. `ReadRgba` keeps its signature and still returns false when either the begin or the finish step fails.

A plain `EXPECT_EQ` on the two vectors would work, but its output would be poor. At size 256 each vector has 262144 bytes, and a dump of leading elements, which for this icon lie in a transparent corner, rarely shows where the difference is. `SamePixels` therefore returns a gtest `AssertionResult`. It first compares the byte counts, which also makes the three-iterator form of `std::mismatch` safe, and then turns the first differing byte offset into a pixel position and a channel.

Take size 32, where the buffer is 4096 bytes, and suppose the decoded file has red 7 at pixel 16,20 while the painter gave 200. That point is not a corner, so the corner loop accepts the file. With the comparison, `std::mismatch` stops at byte offset 2624. Dividing by 4 gives pixel index 656, which is column 16 of row 20, and the remainder 0 is the red channel. The failure reads "pixel 16,20 channel 0: read 7, painted 200". For an undamaged file the iterator reaches the end and the result is success.

The comparison has to be exact, so I considered whether reading could alter values. `FinishRgba` asks for `PNG_FORMAT_RGBA`, which is 8-bit and not premultiplied, the same layout that `PaintIcon` promises. For an ordinary 8-bit PNG without an unusual gamma setting, libpng should hand the samples back unchanged. The encoder probably writes just such a file, so I see no reason for a tolerance, which would only hide small errors.

The new case loops over `kIconSizes`, asserts that the painted buffer is size times size times 4 bytes, and asserts the decoded width and height before comparing. The dimensions matter because 4096 bytes could also be a 64 by 16 picture, and because `SamePixels` uses the width to name a position. In the theme-folder case the comparison likewise follows the dimension assertions. I leave other sizes out of the new case, since the header does not say what `PaintIcon` returns for them.

@@ -1,9 +1,11 @@
 // The program's icon: every hicolor size written where a desktop looks for
 // it, read back as a square RGBA PNG with transparent rounded corners, the
-// banner's night sky and the gold letter; the same bytes on every run.
+// banner's night sky and the gold letter, pixel for pixel the painted
+// picture; the same bytes on every run.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/process_folder.h"
@@ -18,15 +20,37 @@
   const std::uint8_t* At(int x, int y) const { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
+// The rest of a read that has begun: the size, and the pixels as 8-bit RGBA.
+bool FinishRgba(png_image* image, Rgba* out) {
+  image->format = PNG_FORMAT_RGBA;
+  out->width = static_cast<int>(image->width);
+  out->height = static_cast<int>(image->height);
+  out->px.resize(PNG_IMAGE_SIZE(*image));
+  return png_image_finish_read(image, nullptr, out->px.data(), 0, nullptr) != 0;
+}
+
 bool ReadRgba(const std::string& path, Rgba* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGBA;
-  out->width = static_cast<int>(image.width);
-  out->height = static_cast<int>(image.height);
-  out->px.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->px.data(), 0, nullptr) != 0;
+  return png_image_begin_read_from_file(&image, path.c_str()) && FinishRgba(&image, out);
+}
+
+bool DecodeRgba(const std::vector<std::uint8_t>& png, Rgba* out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_memory(&image, png.data(), png.size()) && FinishRgba(&image, out);
+}
+
+// Whether the picture read back is the painted one; names the first pixel that differs.
+testing::AssertionResult SamePixels(const Rgba& icon, const std::vector<std::uint8_t>& painted) {
+  if (icon.px.size() != painted.size()) {
+    return testing::AssertionFailure() << icon.px.size() << " bytes read, " << painted.size() << " painted";
+  }
+  const auto [seen, want] = std::mismatch(icon.px.begin(), icon.px.end(), painted.begin());
+  if (seen == icon.px.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(seen - icon.px.begin());
+  return testing::AssertionFailure() << "pixel " << at / 4 % icon.width << "," << at / 4 / icon.width << " channel "
+                                     << at % 4 << ": read " << int{*seen} << ", painted " << int{*want};
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
     ASSERT_TRUE(ReadRgba((theme / (n + "x" + n) / "apps/kavret.png").string(), &icon));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
+    EXPECT_TRUE(SamePixels(icon, PaintIcon(size)));
     // Rounded corners: the corner pixels are transparent, the edges' middles opaque.
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
       EXPECT_EQ(icon.At(x, y)[3], 0) << x << "," << y;
@@ -59,6 +84,19 @@
   }
 }
 
+TEST(IconTest, TheEncodedPngHoldsThePaintedPicture) {
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> painted = PaintIcon(size);
+    ASSERT_EQ(painted.size(), static_cast<std::size_t>(size) * size * 4);
+    Rgba decoded;
+    ASSERT_TRUE(DecodeRgba(EncodeIconPng(size), &decoded));
+    ASSERT_EQ(decoded.width, size);
+    ASSERT_EQ(decoded.height, size);
+    EXPECT_TRUE(SamePixels(decoded, painted));
+  }
+}
+
 TEST(IconTest, SameBytesEveryTimeAndUnsupportedSizesAreRefused) {
   for (const int size : kIconSizes) {
     const std::vector<std::uint8_t> png = EncodeIconPng(size);
